A static table's delegate is asked for the height of every row, but only 0 has an effect. Any positive answer, such as 120, merely leaves the row open at the size from the scene, so a screen cannot make a row taller or shorter from code. A positive height should become the minimum height of that row's content, replacing any height request from the scene. It should apply whenever heights are asked, and rows should still slide open and shut. When the delegate answers with the automatic height, or is removed, the scene's own height requests should come back.

The delegate method is called heightForRowAtIndexPath and returns a double, so it reads as if any height were meaningful. In applyHeights, however, the answer is reduced to one boolean, height == 0.0, which goes to setCollapsed. The number itself is dropped straight afterwards. A delegate that returns 120 and a delegate that returns automaticDimension get exactly the same result.

Take a row that is open and whose content has a height request of 48 from the scene, with a delegate that answers 120. Today height == 0.0 is false, setCollapsed receives false, finds that row.collapsed is already false and returns. The content keeps its request of 48, and nothing tells the author of the delegate that the 120 is ignored. With the new behaviour the content's request becomes 120 before setCollapsed runs, and setCollapsed still returns early because the row does not change its collapsed state.

The first design question is which widget should carry the height. Setting it on the Gtk::ListBoxRow looks obvious, but it works against the revealer. The row would keep a minimum of 120 pixels while the revealer inside it shrinks, and it would then vanish in one step when hideIfClosed hides it. If the request sits on the content inside the revealer, the revealer measures 120 pixels and slides over all of them, so the content is the right place.

That choice also fits the way wrapInRevealer works. It moves the content from the row into a new revealer the first time the row collapses, and a height request belongs to the widget, so it moves along. The code only has to find the content in both arrangements: it is the revealer's child once there is a revealer, and the row's child before that. For a row without any child I fall back to the row itself, because it is the only widget there that can be given a height. Such a row simply keeps its height until it is hidden.

A scene can also put a height request on the row rather than on its content. If that request stayed in force, a row with a scene request of 100 and a delegate answer of 44 would remain at least 100 pixels tall. So while a positive height applies, I clear the row's own height request and let only the content's request count. Both widgets get their old requests back later.

Getting them back means remembering them. The Row struct would be the natural home, but it is declared in the header, and this change should stay within the implementation. GObject data on the widget itself serves well: it lives exactly as long as the widget, needs no lookup table, and the file already calls GObject functions on gobj() pointers. The old request is stored only when no stored value exists, so going from 120 to 200 does not overwrite the scene's value with 120.

The stored value needs a small offset. An unset height request is -1 and a request of 0 is legal, while g_object_get_data returns null when nothing is stored. I therefore store the request plus 2, which turns -1 into 1 and 0 into 2. In the example above, 48 is stored as 50, and when the delegate later answers automaticDimension, 50 minus 2 gives 48 again. The stored value is then removed, so the next positive height saves whatever request is in force at that time.

A height of 0 must leave the request alone. If a row open at 120 receives 0, clearing the request first would make the content jump to its scene size and then slide shut from there. So applyHeights skips the height step for 0, and the row closes from the height it has. If the next answer is 200, the request is set before setCollapsed starts the revealer, so the row opens directly to the new height.

The other inputs need exact treatment. Negative values and NaN open a row today, because neither equals 0.0, and they continue to do so. The test for a fixed height is height > 0.0, which both of them fail, so they behave like automaticDimension. A negative zero still equals 0.0 and still collapses the row.

GTK takes whole pixels, so a fractional height has to be rounded. I round up: 216.5 becomes 217, and 0.4 becomes 1 rather than 0, so a small positive height is never turned into a request of 0. Converting an infinite or enormous double to int is undefined behaviour, so the value is limited to 65536 first. That is far more than any sensible row needs, and it leaves room for the list to add up several rows without overflowing.

The height is a minimum and not an exact size, because that is what a GTK size request means. Content that needs 150 pixels will still get them when the delegate asks for 120, which is better than clipping text. The theme may also add some padding around the content inside the row. Width requests are read and written back unchanged, since set_size_request takes both dimensions together.

A row that stays open and only changes from one height to another changes at once, even after endUpdates. I considered stepping the request frame by frame, but that needs its own timing, cancellation and handling of disabled animations, and going back to the automatic height has no target that is known in advance. Opening and closing still use the revealer, so those transitions look as they do now.

Known callers should be little affected. The inline time pickers call beginUpdates and endUpdates to have the heights asked again, and the screen tests check isRowCollapsed for particular rows; collapsing still depends only on height == 0.0. A delegate that already returns a positive number for an open row will now get that height, which is the point of the change. Whether an existing delegate returns such a number still has to be checked. Removing the delegate passes automaticDimension for every row, so the scene's requests return then too, and the comments that describe this case need to say so.

A test should read the content's height request with get_size_request rather than compare pixels on screen, which depend on the theme. It should give a row 120, then 200, then automaticDimension, and expect 120, 200 and the original request, with the width request untouched throughout. A second case should collapse the row from a fixed height, check that the content inside the revealer still has that request, and then reopen the row at another height. A third should put a request on the row itself and check that it is -1 while a fixed height applies and comes back after setDelegate(nullptr).

@@ -1,6 +1,8 @@
 /*
  * Turns the list boxes found under a scene widget into fixed sections and rows, then collapses or
- * reopens rows from the heights the delegate returns. Every change of state goes through
+ * reopens rows from the heights the delegate returns. A height above 0 also becomes the minimum
+ * height of the row's content, in place of what the scene asked for, until the delegate answers
+ * with the automatic height again. Every change between open and collapsed goes through
  * setCollapsed, which wraps the row's content in a revealer on first use, moves the focus out of a
  * closing row, and hides the row once its revealer has closed. Taps reach the delegate through
  * rowActivated, which also records the selection. Signal bindings point into the row vectors, so
@@ -10,10 +12,88 @@
 
 #include <gtkmm/root.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantelo::ui {
 
-// With no delegate at all, applyHeights uses this same value, so every row stays as it was laid
-// out.
+namespace {
+
+// The name under which a widget keeps its height request from the scene while a height of the
+// delegate is in force.
+constexpr const char* sceneHeightKey = "static-table-scene-height";
+
+// A height request is -1 (unset) or more, and reading data that was never stored gives null. The
+// request is stored with this offset, so that a stored value is never null.
+constexpr int storedHeightOffset = 2;
+
+// Far above any sensible row. It keeps the conversion to int defined for an infinite height, and
+// leaves the list room to add up its rows.
+constexpr double maxRowHeight = 65536.0;
+
+// GTK takes whole pixels. Rounding up keeps a small positive height from becoming 0.
+int heightRequestFor(double height)
+{
+    return static_cast<int>(std::ceil(std::min(height, maxRowHeight)));
+}
+
+// The widget that carries the row's height: the content, inside the revealer once there is one,
+// so that the revealer slides over the whole height. A row without content carries it itself.
+Gtk::Widget& heightCarrier(Gtk::ListBoxRow& cell, Gtk::Revealer* revealer)
+{
+    Gtk::Widget* content = revealer ? revealer->get_child() : cell.get_child();
+    if (content)
+        return *content;
+    return cell;
+}
+
+void replaceHeightRequest(Gtk::Widget& widget, int request)
+{
+    int width = -1;
+    int height = -1;
+    widget.get_size_request(width, height);
+    // Only the first replacement sees the scene's request; later ones would store our own.
+    GObject* object = G_OBJECT(widget.gobj());
+    if (!g_object_get_data(object, sceneHeightKey))
+        g_object_set_data(object, sceneHeightKey, GINT_TO_POINTER(height + storedHeightOffset));
+    widget.set_size_request(width, request);
+}
+
+// Does nothing for a widget whose request was not replaced.
+void restoreHeightRequest(Gtk::Widget& widget)
+{
+    GObject* object = G_OBJECT(widget.gobj());
+    const gpointer stored = g_object_get_data(object, sceneHeightKey);
+    if (!stored)
+        return;
+    int width = -1;
+    int height = -1;
+    widget.get_size_request(width, height);
+    widget.set_size_request(width, GPOINTER_TO_INT(stored) - storedHeightOffset);
+    g_object_set_data(object, sceneHeightKey, nullptr);
+}
+
+// Gives an open row the delegate's height, or the scene's requests back for automaticDimension
+// and anything else that is not above 0.
+void applyRowHeight(Gtk::ListBoxRow& cell, Gtk::Revealer* revealer, double height)
+{
+    Gtk::Widget& carrier = heightCarrier(cell, revealer);
+    if (height > 0.0) {
+        // A request on the row itself would keep it taller than the delegate asks, and would
+        // hold it open while its revealer closes.
+        if (&carrier != &cell)
+            replaceHeightRequest(cell, -1);
+        replaceHeightRequest(carrier, heightRequestFor(height));
+    } else {
+        restoreHeightRequest(cell);
+        restoreHeightRequest(carrier);
+    }
+}
+
+}  // namespace
+
+// With no delegate at all, applyHeights uses this same value, so every row is open with the
+// height requests the scene gave it.
 double StaticTableViewDelegate::heightForRowAtIndexPath(StaticTableView&, const IndexPath&)
 {
     return StaticTableView::automaticDimension;
@@ -55,6 +135,8 @@
 void StaticTableView::setDelegate(StaticTableViewDelegate* delegate)
 {
     delegate_ = delegate;
+    // Heights fixed by an earlier delegate do not outlast it: each row takes the new answer, or
+    // goes back to the scene's height requests when there is no delegate.
     applyHeights(false);
 }
 
@@ -140,16 +222,22 @@
             const IndexPath indexPath{static_cast<std::int64_t>(s), static_cast<std::int64_t>(r)};
             const double height =
                 delegate_ ? delegate_->heightForRowAtIndexPath(*this, indexPath) : automaticDimension;
+            Row& row = section.rows[r];
+            // A closing row keeps the height it has and slides shut from there. An opening row
+            // gets its height first, so that its revealer opens to the right size.
+            if (height != 0.0)
+                applyRowHeight(*row.cell, row.revealer, height);
             // Only an exact 0 collapses a row; automaticDimension (-1) or any other height opens
             // it.
-            setCollapsed(section, section.rows[r], height == 0.0, animated);
+            setCollapsed(section, row, height == 0.0, animated);
         }
     }
 }
 
 void StaticTableView::setCollapsed(Section& section, Row& row, bool collapsed, bool animated)
 {
-    // A repeated answer changes nothing, so a row that never collapses never gets a revealer.
+    // Only opening and closing are handled here; applyHeights has already given an open row its
+    // height. A row that never collapses therefore never gets a revealer, whatever its height.
     if (row.collapsed == collapsed)
         return;
     if (!row.revealer)
@@ -190,7 +278,8 @@
     revealer->set_transition_type(Gtk::RevealerTransitionType::SLIDE_DOWN);
     revealer->set_reveal_child(true);
     if (Gtk::Widget* content = row.cell->get_child()) {
-        // Keep the content alive while it moves from the row into the revealer.
+        // Keep the content alive while it moves from the row into the revealer. Its height
+        // request, and the scene's request stored on it, move with it.
         g_object_ref(content->gobj());
         row.cell->unset_child();
         revealer->set_child(*content);
